The loader test for a failed row proves less than its comments claim. It runs one load, with AutoCommit on and an interval of 10, and counts the visible rows only after Finish. A loader that committed at the error, or that ignored the interval, would pass as well. Check what a second connection sees both right after the error and after Finish. Cover failures at different places in a batch and from the next row's first cell. Also cover interval 0, the user's transaction, the loader's own transaction and AutoCommit off. Keep the present checks.

AFailedRowKeepsTheRowsBeforeIt sets AutoCommit on and an interval of 10, puts 15 rows of which row 15 has a NULL NAME, and calls FlushRow. It checks the error text, checks that LoadedRows is 14, calls Finish, checks that the internal transaction is closed, and only then opens a second connection, which counts 14 rows.

The comment in that test says that rows 1 to 10 were committed at the interval and that rows 11 to 14 were still in the open transaction. No check supports either half of the statement. The observer does not exist until Finish has run, so it can only report the final state. That final state is 14 rows whether the loader commits at row 10, commits everything when the error occurs, or commits everything in Finish.

For the same load, the present lines give one number from outside the connection, namely 14 after Finish. With a count taken between the error and Finish, the load gives two numbers, 10 and then 14. A loader that committed in its error path would show 14 and 14, and one that ignored the interval would show 0 and 14. The extra reading is what separates these behaviours, so the observer has to be open before the load starts.

The second weakness is that row 15 with an interval of 10 is a single position in the middle of a batch. The positions where a counting mistake would show are the edges. If row 11 fails, the first batch has just been committed and the next one is empty, so I expect 10 rows after the error and 10 after Finish. If row 20 fails, only 19 rows are loaded, and a failed row must not complete the batch, so I expect 10 and then 19. If row 5 fails, nothing has been committed yet, so the counts are 0 and then 4. If row 1 fails, both counts are 0.

The third weakness is the transaction mode. TransactionsFollowTheCommitInterval already runs successful loads with interval 0, with an open transaction of the user, with the loader's own transaction, and with AutoCommit off. The failure test runs none of these modes. What a failed row leaves behind depends on who owns the transaction, so the same modes belong in the failure test.

The expected values follow from what the successful loads already establish. With interval 0 nothing is visible before Finish, so a failure at row 15 gives 0 and then 14. With the user's transaction open and AutoCommit on, the loader first commits row 0, which adds one to each count and gives 11 and then 15. With the loader's own transaction the counts are 10 and 14, as with the internal one. With AutoCommit off and no transaction, each row is visible once it is written, which gives 14 both times.

The remaining mode is AutoCommit off inside the user's transaction. There the second connection must see 0 rows after the error and 0 after Finish, because the commit is left to the caller. The internal transaction must still be open at that point. The test then commits it and finds rows 1 to 14, which shows that the error did not roll back the user's work.

There is also a second way for the error to reach the caller. The loader writes a row when the first cell of the next row arrives, or when FlushRow is called, and the present test only uses FlushRow. In a real load most rows are written by the next PutColumnData call. I therefore want one case in which putting the first cell of row 16 raises the error of row 15, with the same message, the same LoadedRows and the same two counts as the FlushRow case.

I keep the test's name and turn its body into a table of cases, because the other test in this file already has that form and its case names appear through SCOPED_TRACE. The alternative is a separate test for each situation, but each would repeat the whole set-up for two different numbers. A table also puts the two counts of neighbouring cases side by side, which makes the edge positions easy to compare.

I considered adding failing rows to TransactionsFollowTheCommitInterval instead. Its loop always runs 250 rows and its marks are tied to that length, so a load that stops early would need conditions throughout the loop. I also decide against comparing the statement trace in the failure cases. Whether the log holds an INSERT that fails probably depends on how StatementLog hooks into SQLite, and the visible row counts answer the question directly.

Both tests then need the same steps: creating the table, opening the user's transaction with row 0, setting the two commit properties, putting a row, and counting the committed rows. I move these steps into small helpers next to MakeLoader and use them in both tests. The table text, the row names and the property values stay the same in the successful loads. The existing outlines and counts therefore keep their meaning, and none of their expected values changes.

I do not put the connection, the observer and the loader into a fixture object. A local TSQLiteTransaction lists the connection and the loader may point at that transaction, so the order in which they are destroyed matters. The existing test keeps them as locals in a suitable order, with the loader declared after the transaction and the transaction after the connection. Repeating those few declarations is clearer than hiding their order in a class.

A count alone could hide a wrong row, so each failure case ends by checking which rows are there. The query counts the rows whose NAME is 'r' followed by their ID and takes the largest such ID, with 0 when there are none. For a failure at row 15 it must return "14 14". Since ID is the primary key and these rows are numbered from 1, this means exactly rows 1 to 14. The user's row 0 is named 'before', so it does not take part.

All the present checks of the failure test survive in the table. The first case is the same load with the same message, the same 14 loaded rows, a closed internal transaction and 14 rows after Finish. The synchronous pragma now applies to the failure cases too. It only affects how SQLite waits for the disk, not what another connection can see. Finally, the comment at the top of the file should mention failed rows, since they become a substantial part of what the file tests.

@@ -1,5 +1,5 @@
 // The SQLite loader on a file database: the transactions it runs (seen in the statement trace)
-// and the rows a second connection sees while the load goes on.
+// and the rows a second connection sees while the load goes on, also when one of its rows fails.
 #include "sqlengine/sqlite_loader.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,36 @@
   loader->CreateColumn()->Name = "NAME";
   loader->Columns.GetItem(1)->SetDataType(dtString);
   return loader;
+}
+
+// Table T as MakeLoader's columns need it. A row without a NAME fails.
+void CreateTable(TSQLiteConnection& connection) {
+  // No waiting for the disk: with AutoCommit off and no transaction, each row is a commit.
+  connection.ExecuteSQL("PRAGMA synchronous = OFF");
+  connection.ExecuteSQL("CREATE TABLE T(ID INTEGER PRIMARY KEY, NAME TEXT NOT NULL)");
+}
+
+// Opens the user's transaction, which holds row 0.
+void StartUsersTransaction(TSQLiteConnection& connection) {
+  connection.GetInternalTransaction()->StartTransaction();
+  connection.ExecuteSQL("INSERT INTO T VALUES (0, 'before')");
+}
+
+void SetCommitMode(TSQLiteLoader& loader, bool autoCommit, int32_t interval) {
+  loader.SetProp(prAutoCommitFlag, Variant::FromBoolean(autoCommit));
+  loader.SetProp(prCommitInterval, Variant::FromInteger(interval));
+}
+
+// Puts both cells of a row: its number and "r<number>", or a NULL name. The first cell makes the
+// loader write the row before it.
+void PutRow(TSQLiteLoader& loader, int32_t row, bool withName = true) {
+  loader.PutColumnData(0, row, Variant::FromInteger(row));
+  loader.PutColumnData(1, row, withName ? Variant::FromAnsiString("r" + std::to_string(row)) : Variant::Null());
+}
+
+// The rows of T that a connection other than the loader's sees.
+int CommittedRows(TSQLiteConnection& observer) {
+  return std::stoi(QueryText(observer, "SELECT count(*) FROM T"));
 }
 
 // The statements of a log, with each run of INSERTs written as its count: "BEGIN DEFERRED 100
@@ -93,19 +123,14 @@
     auto connection = OpenLiteConnection(path);
     // Every case opens a fresh database file in its own temp folder, so the row counts do not
     // carry over between cases.
-    connection->ExecuteSQL("PRAGMA synchronous = OFF");  // 250 single-row commits in two cases
-    connection->ExecuteSQL("CREATE TABLE T(ID INTEGER PRIMARY KEY, NAME TEXT NOT NULL)");
+    CreateTable(*connection);
     // A second connection on the same file sees only committed rows, which is how `seen` measures
     // what each transaction has made visible.
     auto observer = OpenLiteConnection(path);
-    const auto committed = [&] { return std::stoi(QueryText(*observer, "SELECT count(*) FROM T")); };
     TCRTransaction& internal = *connection->GetInternalTransaction();
     // The user's transaction holds row 0 before Prepare. When the loader commits it first, the
     // observer counts one extra row, as in the 1, 101, 201 and 251 of that case.
-    if (c.usersTransaction) {
-      internal.StartTransaction();
-      connection->ExecuteSQL("INSERT INTO T VALUES (0, 'before')");
-    }
+    if (c.usersTransaction) StartUsersTransaction(*connection);
     TSQLiteTransaction own;
     own.AddConnection(connection.get());
     // The loader's own transaction is only used when it is handed over at the next steps. The case
@@ -113,8 +138,7 @@
     own.SetProp(prIsolationLevel, Variant::FromInteger(c.ownIsolation));
 
     auto loader = MakeLoader(*connection);
-    loader->SetProp(prAutoCommitFlag, Variant::FromBoolean(c.autoCommit));
-    loader->SetProp(prCommitInterval, Variant::FromInteger(c.interval));
+    SetCommitMode(*loader, c.autoCommit, c.interval);
     if (c.ownIsolation > 0) loader->SetTransaction(&own);
     StatementLog log(connection->GetDatabaseHandle());
     loader->Prepare();
@@ -123,16 +147,15 @@
       // Putting row N writes row N-1, so the counts are taken after 99, 100, 199, 200 and 249 rows
       // have been written. With an interval of 100, the mark at 100 is the first at which the
       // first batch is committed.
-      loader->PutColumnData(0, row, Variant::FromInteger(row));  // runs row - 1
-      loader->PutColumnData(1, row, Variant::FromAnsiString("r" + std::to_string(row)));
+      PutRow(*loader, row);
       for (int32_t mark : {99, 100, 199, 200, 249})
-        if (row - 1 == mark) seen.push_back(committed());
+        if (row - 1 == mark) seen.push_back(CommittedRows(*observer));
     }
     // FlushRow writes row 250, which is why the case with an interval of 250 sees nothing before
     // Finish. That case then opens one more, empty transaction that Finish commits.
     loader->FlushRow();
     loader->Finish();
-    seen.push_back(committed());
+    seen.push_back(CommittedRows(*observer));
     EXPECT_EQ(Outline(log.Statements), c.outline);
     EXPECT_EQ(seen, c.seen);
     // The internal transaction is still open only when the user started it and AutoCommit is off.
@@ -146,29 +169,72 @@
   }
 }
 
-// A row that fails leaves the rows before it in the open transaction; Finish commits them.
+// A row that fails neither commits nor rolls back the rows before it: those of the open
+// transaction stay in it, and Finish commits them when AutoCommit is on.
 TEST(SQLiteLoader, AFailedRowKeepsTheRowsBeforeIt) {
-  TempFolder folder;
-  auto connection = OpenLiteConnection(folder / "load.db");
-  connection->ExecuteSQL("CREATE TABLE T(ID INTEGER PRIMARY KEY, NAME TEXT NOT NULL)");
-  auto loader = MakeLoader(*connection);
-  loader->SetProp(prAutoCommitFlag, Variant::FromBoolean(true));
-  loader->SetProp(prCommitInterval, Variant::FromInteger(10));
-  loader->Prepare();
-  for (int32_t row = 1; row <= 15; ++row) {
-    loader->PutColumnData(0, row, Variant::FromInteger(row));
-    loader->PutColumnData(1, row, row == 15 ? Variant::Null() : Variant::FromAnsiString("r"));
+  struct Case {
+    const char* name;
+    bool autoCommit;
+    int32_t interval;
+    bool usersTransaction;   // open before Prepare
+    uint8_t ownIsolation;    // >0: the loader's own transaction with this level
+    int32_t failedRow;       // the last row put, with a NULL name
+    bool atNextRow;          // the next row's first cell writes it, not FlushRow
+    int afterError;          // rows a second connection sees after the error
+    int afterFinish;         // ... and after Finish
+  };
+  const Case cases[] = {
+      {"inside the second batch", true, 10, false, 0, 15, false, 10, 14},
+      {"written by the next row's first cell", true, 10, false, 0, 15, true, 10, 14},
+      {"inside the first batch", true, 10, false, 0, 5, false, 0, 4},
+      {"the first row of the load", true, 10, false, 0, 1, false, 0, 0},
+      {"the first row of a batch", true, 10, false, 0, 11, false, 10, 10},
+      {"the last row of a batch", true, 10, false, 0, 20, false, 10, 19},
+      {"interval 0: Finish only", true, 0, false, 0, 15, false, 0, 14},
+      {"an open transaction is committed first", true, 10, true, 0, 15, false, 11, 15},
+      {"the loader's own transaction", true, 10, false, 3, 15, false, 10, 14},
+      {"AutoCommit off", false, 10, false, 0, 15, false, 14, 14},
+      {"AutoCommit off in the user's transaction", false, 10, true, 0, 15, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const std::string path = folder / "load.db";
+    auto connection = OpenLiteConnection(path);
+    CreateTable(*connection);
+    // Open before the load, to count the committed rows between the error and Finish.
+    auto observer = OpenLiteConnection(path);
+    TCRTransaction& internal = *connection->GetInternalTransaction();
+    if (c.usersTransaction) StartUsersTransaction(*connection);
+    TSQLiteTransaction own;
+    own.AddConnection(connection.get());
+    own.SetProp(prIsolationLevel, Variant::FromInteger(c.ownIsolation));
+
+    auto loader = MakeLoader(*connection);
+    SetCommitMode(*loader, c.autoCommit, c.interval);
+    if (c.ownIsolation > 0) loader->SetTransaction(&own);
+    loader->Prepare();
+    // Putting the failing row only writes the row before it, so no error appears here.
+    for (int32_t row = 1; row <= c.failedRow; ++row) PutRow(*loader, row, row != c.failedRow);
+    const auto writeFailedRow = [&] {
+      if (c.atNextRow)
+        loader->PutColumnData(0, c.failedRow + 1, Variant::FromInteger(c.failedRow + 1));
+      else
+        loader->FlushRow();
+    };
+    EXPECT_EQ(MessageOf(writeFailedRow), "NOT NULL constraint failed: T.NAME");
+    EXPECT_EQ(loader->LoadedRows, c.failedRow - 1);
+    EXPECT_EQ(CommittedRows(*observer), c.afterError);
+    loader->Finish();
+    EXPECT_EQ(CommittedRows(*observer), c.afterFinish);
+    // Only the user's transaction with AutoCommit off is left open, with its rows still in it.
+    EXPECT_EQ(internal.GetInTransaction(), c.usersTransaction && !c.autoCommit);
+    if (internal.GetInTransaction()) internal.Commit();
+    // As many rows as the largest ID says: exactly the rows before the failed one.
+    const std::string kept = std::to_string(c.failedRow - 1);
+    EXPECT_EQ(QueryText(*observer, "SELECT count(*) || ' ' || coalesce(max(ID), 0) FROM T WHERE NAME = 'r' || ID"),
+              kept + " " + kept);
   }
-  // Row 15 has a NULL NAME. Putting it writes row 14, so the failure only appears when FlushRow
-  // writes row 15.
-  EXPECT_EQ(MessageOf([&] { loader->FlushRow(); }), "NOT NULL constraint failed: T.NAME");
-  EXPECT_EQ(loader->LoadedRows, 14);
-  // Rows 1 to 10 were committed at the interval, and rows 11 to 14 were still in the open
-  // transaction. Finish commits them, so the new connection counts 14.
-  loader->Finish();
-  EXPECT_FALSE(connection->GetInternalTransaction()->GetInTransaction());
-  auto observer = OpenLiteConnection(folder / "load.db");
-  EXPECT_EQ(QueryText(*observer, "SELECT count(*) FROM T"), "14");
 }
 
 TEST(SQLiteLoader, Properties) {
